When an input is not PNG, JPEG or WebP, the error says just that, even if the first bytes plainly belong to another known format. Someone whose ".jpg" is really a HEIC photo or a saved HTML page learns nothing useful. Please have the error add what the input looks like for GIF, BMP, TIFF, ICO, JPEG XL, AVIF, HEIC and other MP4-style files, PDF and markup, and say so when the input is empty. The present wording should stay in front. A file whose first read fails, such as a directory, should be reported as unreadable.

The format is chosen by `sniff()`, which compares the first bytes with three signatures and otherwise returns `Format::Unknown`. For that result `openFile` throws "the input is not a PNG, JPEG or WebP image: " plus the path, and `openMemory` throws the same sentence without a path. Both are correct, but at that point the code holds the very bytes that would explain the refusal, and it throws them away.

This matters because the decision ignores the file name. Someone who passes holiday.jpg and reads that it is not a JPEG image has every reason to doubt the program and not the file. Renamed HEIC photos, AVIF images saved under another extension and HTML error pages stored as an image are ordinary cases, and the message can settle each of them with a few words.

I want to keep the existing sentence exactly as it is and append the explanation in parentheses. Anything that looks for the present wording in the error still finds it, and an input whose bytes match nothing keeps precisely the message it has today. The exception type also stays `EngineError`, and the message stays on one line, which suits a program that reports each failure as a single line on standard error.

One option is to give `Format` an enumerator for each foreign format. I decide against it, because `Format` exists to pick a decoder: both `switch` statements would then need cases that all end in the same refusal. A separate function, `foreignFormat`, that returns a phrase or null leaves the decoder choice alone and runs only after `sniff()` has given up.

The comparisons need some care, since several foreign signatures contain zero bytes, and TIFF is one of them. I introduce a small template, `hasTag`, that takes the signature as a string literal and derives its length from the array type. An embedded zero therefore counts, and the terminating one does not. It tests the available length before it calls `memcmp`, so short inputs are safe. `sniff()` can use it too: the same 8, 3 and 12 bytes are required as before, and all signatures in this code are then compared in one way.

The 12 bytes that `openFile` reads are enough for the three supported formats but not for HEIC and AVIF. Those files start with an `ftyp` box whose main brand is often the generic `mif1`, while the telling brand stands further on, among the compatible brands. I raise the amount to 64 bytes under the name `kHeadBytes`. With the compatible brands starting at byte 16, that leaves room for twelve of them. The rewind to byte 0 still follows the read, so the decoder sees the file from its start as it does now.

`openMemory` passes the whole buffer size, so `foreignFormat` limits itself to the same 64 bytes. Without that limit, a large buffer of blanks would be scanned to its end in search of markup, and the same content could be described differently depending on whether it arrives as a file or as memory. The two entry points should agree.

Take a HEIC file whose first box is 24 bytes long, with main brand `mif1` and compatible brands `mif1` and `heic`, opened as photo.jpg. Today the error is "the input is not a PNG, JPEG or WebP image: photo.jpg". With the new code the loop looks at offset 8, skips the version number at 12, looks at 16 and finds `heic` at 20. The message becomes "the input is not a PNG, JPEG or WebP image: photo.jpg (it looks like a HEIC image)".

The box size read from the file also has to bound the loop, because whatever follows the box is not a brand. I take the smaller of that size and the available bytes. A nonsensical size such as 0 simply means that no brand is examined, and the answer falls back to "a HEIF, MP4 or similar media file", which is still true to what an `ftyp` box suggests. If no brand is known, the same general phrase applies.

Some signatures are too weak to trust alone. "BM" can begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. A text that starts with "BMW prices" therefore gets no guess. For markup I skip a UTF-8 byte order mark and leading blanks and then look for "<", and the phrase names SVG and HTML as examples without claiming either. A wrong guess only affects wording, because the input is refused in any case, and "looks like" is honest about that.

An empty input deserves its own words. For an empty file `fread` returns 0, `sniff()` returns `Unknown`, and today the message is the same as for any stranger. The new one ends in "(it is empty)", which points straight at a failed download or an export that broke off. In `openMemory` a size of 0 gives the same ending, and no byte of `data` is touched, because every comparison tests the length first.

That creates a trap, though. On Linux `fopen` can open a directory for reading, and only the `fread` fails, again with 0 bytes. Calling a directory empty would be false, so I check `ferror` when nothing was read, close the file and throw "cannot read the input image " with the path, in line with the existing "cannot open" message. The check has to come before `rewind`, which clears the error flag. If some bytes arrive before an error, things go on as they do now.

Ownership of the `FILE` stays simple. On the new read failure no reader exists yet, so the file is closed before the throw, exactly as on the path for unknown formats. Both throws for an unknown format go through one helper, `unknownFormat`, which receives either a colon and the path or an empty string. That keeps the shared sentence in one place.

Tests should pin the full message for a GIF header through both entry points, the `mif1` plus `heic` case, an `avif` main brand, and a text starting with "BM" whose message has no ending. An empty file, an empty buffer and, on Linux, a directory belong there as well. A buffer with more than 64 blanks before "<" should get no guess, which fixes the limit. The existing tests for PNG, JPEG and WebP cover the rewritten comparisons in `sniff()`, and whether any test compares the message for a directory exactly still has to be checked.

@@ -2,13 +2,15 @@
  * Recognises an image as PNG, JPEG or WebP from its first bytes, not from its file name, and hands
  * it to the matching decoder. Files and memory take the same path: sniff() tells the format, that
  * format's opener builds a reader, and checked() tests its dimensions before the caller gets it.
- * An input that matches no format ends in an EngineError.
+ * An input that matches no format ends in an EngineError, which also says what the input looks
+ * like when its first bytes belong to another well-known format.
  */
 #include "imageio.h"
 
 #include "errors.h"
 #include "imageiocommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -62,16 +64,77 @@
 
 enum class Format { Png, Jpeg, Webp, Unknown };
 
+// How much of the input is looked at to tell its format. sniff() needs 12 bytes; the rest is for
+// the brand list that foreignFormat() reads.
+constexpr size_t kHeadBytes = 64;
+
+// Whether tag, a string literal, stands at offset. Its length comes from the array type, so a tag
+// may contain zero bytes; the terminating one is not compared.
+template <size_t N>
+bool hasTag(const uint8_t *head, size_t n, size_t offset, const char (&tag)[N]) {
+    return n >= offset + N - 1 && std::memcmp(head + offset, tag, N - 1) == 0;
+}
+
 Format sniff(const uint8_t *head, size_t n) {
-    static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= 8 && std::memcmp(head, pngSig, 8) == 0)
+    if (hasTag(head, n, 0, "\x89PNG\r\n\x1a\n"))
         return Format::Png;
-    if (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
+    if (hasTag(head, n, 0, "\xff\xd8\xff"))
         return Format::Jpeg;
     // Bytes 4 to 7 of a RIFF file hold its size, so they are left out of the comparison.
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+    if (hasTag(head, n, 0, "RIFF") && hasTag(head, n, 8, "WEBP"))
         return Format::Webp;
     return Format::Unknown;
+}
+
+// Names a file that starts with an ftyp box by the brands in that box. The main brand at 8 is often
+// just the generic mif1, so the compatible brands from 16 on count too; 12 holds a version number.
+const char *mediaBoxFormat(const uint8_t *head, size_t n) {
+    const uint32_t boxSize = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
+                             uint32_t(head[2]) << 8 | uint32_t(head[3]);
+    const size_t end = std::min(n, size_t(boxSize));
+    for (size_t at = 8; at < end; at += (at == 8 ? 8 : 4)) {
+        if (hasTag(head, end, at, "avif") || hasTag(head, end, at, "avis"))
+            return "an AVIF image";
+        if (hasTag(head, end, at, "heic") || hasTag(head, end, at, "heix"))
+            return "a HEIC image";
+    }
+    return "a HEIF, MP4 or similar media file";
+}
+
+// Names the format of an input that sniff() does not know; null when nothing matches here either.
+// It only words the error message, so a wrong guess does no harm.
+const char *foreignFormat(const uint8_t *head, size_t n) {
+    n = std::min(n, kHeadBytes);
+    if (hasTag(head, n, 0, "GIF87a") || hasTag(head, n, 0, "GIF89a"))
+        return "a GIF image";
+    // "BM" alone could begin a plain text, so the four reserved bytes have to be zero as well.
+    if (hasTag(head, n, 0, "BM") && hasTag(head, n, 6, "\0\0\0\0"))
+        return "a BMP image";
+    if (hasTag(head, n, 0, "II*\0") || hasTag(head, n, 0, "MM\0*"))
+        return "a TIFF image or a camera raw file";
+    if (hasTag(head, n, 0, "\0\0\1\0"))
+        return "an ICO icon";
+    if (hasTag(head, n, 0, "\xff\x0a") || hasTag(head, n, 0, "\0\0\0\x0cJXL "))
+        return "a JPEG XL image";
+    if (hasTag(head, n, 4, "ftyp"))
+        return mediaBoxFormat(head, n);
+    if (hasTag(head, n, 0, "%PDF-"))
+        return "a PDF document";
+    // Markup may start with a UTF-8 byte order mark and blanks.
+    size_t text = hasTag(head, n, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (text < n && std::memchr(" \t\r\n", head[text], 4))
+        ++text;
+    return hasTag(head, n, text, "<") ? "a markup file such as SVG or HTML" : nullptr;
+}
+
+// The error for an input without a decoder; where is a colon and the path, or empty.
+EngineError unknownFormat(const std::string &where, const uint8_t *head, size_t n) {
+    std::string message = "the input is not a PNG, JPEG or WebP image" + where;
+    if (n == 0)
+        message += " (it is empty)";
+    else if (const char *name = foreignFormat(head, n))
+        message += std::string(" (it looks like ") + name + ")";
+    return EngineError(message);
 }
 
 // Owns the reader while it is checked, so a refused size also destroys the reader.
@@ -86,8 +149,13 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw EngineError("cannot open the input image " + path);
-    uint8_t head[12] = {};
+    uint8_t head[kHeadBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
+    // A directory can be opened but not read; without this check it would pass for an empty file.
+    if (n == 0 && std::ferror(file)) {
+        std::fclose(file);
+        throw EngineError("cannot read the input image " + path);
+    }
     // The decoder has to see the signature too, so reading starts over at byte 0.
     std::rewind(file);
     switch (sniff(head, n)) {
@@ -109,7 +177,7 @@
     }
     // No reader has taken the file over on this path, so it is closed before the throw.
     std::fclose(file);
-    throw EngineError("the input is not a PNG, JPEG or WebP image: " + path);
+    throw unknownFormat(": " + path, head, n);
 }
 
 std::unique_ptr<ImageReader> ImageReader::openMemory(const uint8_t *data, size_t size,
@@ -124,7 +192,7 @@
     case Format::Unknown:
         break;
     }
-    throw EngineError("the input is not a PNG, JPEG or WebP image");
+    throw unknownFormat("", data, size);
 }
 
 } // namespace corvane::engine
